The test that draws text onto the screen only checks the advance and that some white pixel appears in the bottom right corner. Text that is shifted, has black boxes around its glyphs, or spills outside that corner would still pass. The test should require the whole 640 by 480 screen to hold exactly the clipped text over the cleared ground, and name the first wrong pixel when it does not.

DrawsOntoTheScreenToo clears the screen to 0x0001, draws "Screen" at (600, 470), and checks two things: the returned advance, and that the area from (600, 470) to (639, 479) contains at least one 0xFFFF pixel. The second check is much too weak for a drawing test. It says nothing about where the glyphs land, whether their shape is right, whether colour 0 is skipped, or whether anything outside the corner is touched.

The test cannot simply call expected(), because that helper is tied to the small bitmap. It starts from before and keeps a glyph pixel only when tx < 200 and ty < 40. For the screen position, the first cell begins at tx = 600 and ty = 470, so every glyph pixel is dropped, and the result is just the bitmap's pattern. The way to fix this is to separate the composition of glyph cells from the particular picture they are laid over. I want a helper that takes the ground, its width and its height, with expected() passing before, 200 and 40 to it. The bitmap tests then get the same pictures as now. A second copy of the glyph loop for the screen would also work, but two copies of the reference drawing could drift apart.

Two faults show the difference. If the text landed at x = 610 instead of 600, up to 30 columns of it would still be in the corner, so a white pixel would very likely be there and today's check would pass. With the full comparison, the first shifted pixel fails. If the glyph cells were copied without skipping colour 0, the white strokes would still be counted today, while the full comparison finds 0 where the ground's 0x0001 should remain. For a correct glyph pixel at (600, 470), the present bounds discard it, whereas a width of 640 and a height of 480 place it at index 470 * 640 + 600, which is 301400.

I read the ground back from the screen after the clear instead of assuming its contents, and I check that it has 640 * 480 pixels before composing over it, since the helper indexes by those dimensions. The picture read after drawing gets a size check as well. Comparing the two vectors in one assertion would be shorter, but a failure would print only the start of a very long list, far from the corner. Comparing pixel by pixel with the coordinates in the message, and stopping at the first mismatch, points straight at the fault without flooding the output.

The existing white pixel check stays. It confirms that something visible is drawn, which the comparison alone would not guarantee if the recoloured glyphs were blank, because both sides would then equal the cleared ground. The expected glyph colours come from getColored(), as they do for the bitmap. The screen is a 16-bit Drawable that area() already reads in this test, so exact equality should hold there too.

@@ -21,11 +21,16 @@
         before = pixels(target);
     }
 
-    // What drawing `text` at (x, y) must leave: every nonzero pixel of each glyph cell over the
-    // pattern, cut to the target.
+    // What drawing `text` at (x, y) must leave on the target: the glyphs over the pattern.
     std::vector<uint16_t> expected(const char* text, int x, int y)
     {
-        std::vector<uint16_t> out = before;
+        return overlay(before, 200, 40, text, x, y);
+    }
+
+    // The picture `out` of w by h pixels after drawing `text` at (x, y): every nonzero pixel of
+    // each glyph cell over what was there, cut to the picture.
+    std::vector<uint16_t> overlay(std::vector<uint16_t> out, int w, int h, const char* text, int x, int y)
+    {
         const std::vector<uint16_t> colored = pixels(f->getColored());
         const int cw = f->getColored()->getWidth();
         // Reading the text as unsigned bytes keeps characters from 0x80 up at table indexes 128 to
@@ -41,8 +46,8 @@
                     // the first glyph are lost and column 7 lands at 0.
                     const int tx = x + gx, ty = y + gy;
                     const uint16_t p = colored[size_t(g.y + gy) * cw + size_t(g.x + gx)];
-                    if (p != 0 && tx >= 0 && ty >= 0 && tx < 200 && ty < 40)
-                        out[size_t(ty) * 200 + size_t(tx)] = p;
+                    if (p != 0 && tx >= 0 && ty >= 0 && tx < w && ty < h)
+                        out[size_t(ty) * w + size_t(tx)] = p;
                 }
             // One empty column separates glyphs. Characters without a glyph skip this step, so
             // they take no room.
@@ -177,7 +182,20 @@
     // Nothing on the cleared screen is white, so a white pixel in the corner must come from the
     // text. From (600, 470) only 40 by 10 pixels remain before the edges.
     ASSERT_EQ(screen->clear(0x0001), 0);
+    const std::vector<uint16_t> ground = area(screen, 0, 0, 639, 479);
+    ASSERT_EQ(ground.size(), size_t(640) * 480);
     EXPECT_EQ(f->drawText(screen, "Screen", 600, 470, 0), f->getTextWidth("Screen", -1));
     std::vector<uint16_t> corner = area(screen, 600, 470, 639, 479);
     EXPECT_NE(std::count(corner.begin(), corner.end(), 0xFFFF), 0);
-}
+
+    // A white pixel tells neither place nor shape, so the whole screen is compared as well. The
+    // first wrong pixel ends the test, since a misplaced text would report hundreds.
+    const std::vector<uint16_t> want = overlay(ground, 640, 480, "Screen", 600, 470);
+    const std::vector<uint16_t> got = area(screen, 0, 0, 639, 479);
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const size_t i = size_t(y) * 640 + size_t(x);
+            ASSERT_EQ(got[i], want[i]) << x << "," << y;
+        }
+}
